`tq_audio_channel_clear` spells out the same buffer-zeroing loop twice, once for input connections and once for output connections. The rule for which connection buffers can be zeroed should be stated in one place, so that the two directions cannot drift apart. Behaviour must stay the same.

`tq_audio_channel_clear` walks `inputs` and then `outputs`, and for each connection it runs an inner loop that zeroes `frames` floats in each of its `channels` buffers. Apart from the local names `in` and `out`, the two inner loops are identical. That includes the condition that skips a connection with no `buffers` or with `frames` not above zero. Both arrays hold `tq_audio_connection` pointers and the direction plays no part in the zeroing, so a later change to the guard or the byte count would have to be made twice, and missing one would leave one direction cleared differently.

I move the inner loop into a small helper in the anonymous namespace, `clear_connection`, and let both outer loops call it. One alternative is a single outer loop over both arrays, but they have separate counts, so that would need index arithmetic or a nested loop over pairs and would read worse than two short loops. The helper takes a const pointer, since it writes through `buffers` and changes no field of the connection. In particular, it leaves the `silent` flag alone, as the present code does. It stays private to this file, so the header needs no change.

The loop condition moves over as it stands. A connection with `channels` 2, `frames` 256 and valid buffers gets two `memset` calls of 1024 bytes each, assuming 4-byte floats, both today and afterwards. One with `channels` 2 and `frames` 0, or with `buffers` null, gets no `memset` in either form. Inputs are still cleared before outputs, and the channel's own buffers still follow.

The audio context clears its master channel through this function and the channel benchmark calls it too; neither needs to change, because the signature and the effect are the same. A test should fill an input connection, an output connection and the channel's own buffers with non-zero samples, clear the channel and expect zeroes everywhere. It should also include a connection without buffers in each direction, to pin down the shared guard.

@@ -624,6 +624,14 @@
     for (int j = 0; j < ch->plugin_count; ++j)
         tq_audio_unit_set_block_size(&ch->plugins[j]->unit, size);
     return 0;
+}
+
+// Zeroes every buffer of a connection, whichever end of it the channel is; one without
+// buffers or frames is passed by.
+void clear_connection(const tq_audio_connection *conn)
+{
+    for (int k = 0; k < conn->channels && conn->buffers && conn->frames > 0; ++k)
+        memset(conn->buffers[k], 0, sizeof(float) * (size_t)conn->frames);
 }
 
 } // namespace
@@ -707,16 +715,10 @@
 
 void tq_audio_channel_clear(tq_audio_channel *channel)
 {
-    for (int j = 0; j < channel->input_count; ++j) {
-        const tq_audio_connection *in = channel->inputs[j];
-        for (int k = 0; k < in->channels && in->buffers && in->frames > 0; ++k)
-            memset(in->buffers[k], 0, sizeof(float) * (size_t)in->frames);
-    }
-    for (int j = 0; j < channel->output_count; ++j) {
-        const tq_audio_connection *out = channel->outputs[j];
-        for (int k = 0; k < out->channels && out->buffers && out->frames > 0; ++k)
-            memset(out->buffers[k], 0, sizeof(float) * (size_t)out->frames);
-    }
+    for (int j = 0; j < channel->input_count; ++j)
+        clear_connection(channel->inputs[j]);
+    for (int j = 0; j < channel->output_count; ++j)
+        clear_connection(channel->outputs[j]);
     for (int k = 0; k < channel->buffer_count; ++k)
         memset(channel->buffers[k], 0, sizeof(float) * (size_t)channel->unit.block_size);
 }
